The rewrite benchmark's File mixes two jobs. Before it creates the temporary file, it runs an open-ended read loop that closes the input in the middle and then either fails or breaks out, depending on a nested check. Make the reading a separate step with one obvious end and one place where the input is closed, so that File is easier to follow. Results must stay the same.

File opens the input, loads it into m_buffer and then goes on to the temporary file, all in one body. The loading part is the hardest to read. It is a `for (;;)` whose exit sits in the middle: when read returns 0 or less, the code closes `in`, returns false if the result is negative, and otherwise breaks. End of file and read error therefore share a branch and are told apart by a second test inside it. Whoever changes File has to work through that before reaching the rewrite itself.

I move the loading into a private member, ReadAll, which takes the path and hands back the length through a reference. File keeps a local `size` and returns false when ReadAll does. The length has to be passed separately because m_buffer is usually longer than the file, so its own size() cannot stand for it. Inside ReadAll the loop runs while read returns more than 0, a single close follows it, and the result is simply whether the last read returned 0. Asking fstat for the size first would replace the growing buffer, but it would add a system call per file to something that is being measured, so I keep the same sequence of open, read and close. A stream class would change that sequence too.

Take a file of 100000 bytes and an empty m_buffer, and assume that each read fills what it can. Under the present lines the buffer grows to 65536 and the first read fills it. It then grows to 196608, and the second read brings 34464 bytes. 96608 bytes are still free, so there is no further growth, and the third read returns 0, which leads to the close and the break with `size` at 100000. Under the new lines the same three reads happen with the same buffer sizes, the loop ends on the 0, the input is closed and ReadAll returns true with 100000.

For the failing side, take a path that is really a directory. Opening it read-only succeeds, but read returns -1. Today that closes `in` and returns false from inside the loop. Afterwards the loop ends, the same close runs, and `n == 0` is false, so File returns false before any temporary file is created. An empty file gives 0 on the first read and counts as success with a length of 0 in both versions. If an error comes after some data, `size` holds a partial count, but File returns without using it.

The buffer still belongs to the object and is kept from one file to the next, so the growth comment moves along with the code. RewriteTree's signature is untouched, so the command-line modes that call it need nothing. A test should rewrite a small tree with an empty file, one of exactly 65536 bytes and one of 100000 bytes, and compare the bytes afterwards. A path that cannot be read should still make the rewrite fail.

@@ -245,22 +245,8 @@
     ~Rewriter() { (void)Finish(); }
 
     bool File(const std::string& path) {
-        int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return false;
         size_t size = 0;
-        for (;;) {
-            // The buffer grows when less than 64 KiB is free, from 0 to 65536, then to 196608, and
-            // so on; it is kept for later files.
-            if (m_buffer.size() - size < 65536) m_buffer.resize(m_buffer.size() * 2 + 65536);
-            // The loop ends at a read of 0 bytes, the end of the file.
-            ssize_t n = read(in, m_buffer.data() + size, m_buffer.size() - size);
-            if (n <= 0) {
-                close(in);
-                if (n < 0) return false;
-                break;
-            }
-            size += static_cast<size_t>(n);
-        }
+        if (!ReadAll(path, size)) return false;
         std::string temp = path + ".rewrite-tmp";
         // O_EXCL makes the rewrite fail when a temporary file is already there.
         int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -320,6 +306,25 @@
     }
 
 private:
+    // Reads the whole file into the front of m_buffer and sets size to its length; the buffer
+    // itself is usually longer. False when the file cannot be opened or read.
+    bool ReadAll(const std::string& path, size_t& size) {
+        int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        size = 0;
+        ssize_t n;
+        do {
+            // The buffer grows when less than 64 KiB is free, from 0 to 65536, then to 196608, and
+            // so on; it is kept for later files.
+            if (m_buffer.size() - size < 65536) m_buffer.resize(m_buffer.size() * 2 + 65536);
+            n = read(in, m_buffer.data() + size, m_buffer.size() - size);
+            if (n > 0) size += static_cast<size_t>(n);
+        } while (n > 0);
+        close(in);
+        // A last read of 0 bytes is the end of the file, a negative one an error.
+        return n == 0;
+    }
+
     struct Pending {
         int fd;
         std::string temp, path;
